A signal that arrives while the process is waiting on a socket is mistaken for an answer about that socket. The readiness tests and the timed read wait then report a socket as ready when it is not, so the receive that follows can block past its time-out. A bounded connect or a wait for an incoming connection gives up early. Signals should not affect these results: an interrupted wait should carry on, still within the caller's original time limit, and unlimited waits should carry on too. Genuine select failures must keep their present results.

The readiness helpers reduce a call to select to a yes or no by comparing its result with zero. `btkSocket_IsReadable`, `btkSocket_IsWritable` and `btkSocket_WaitReadable` answer true for any result other than 0, and the comment in `btkSocket_IsReadable` explains why: a failed select should count as ready, so that the transfer that follows reports the error. That works for a bad handle, because the transfer fails on it as well.

It does not work for an interruption. When a signal handler runs while the host's select is waiting, select returns -1 with errno set to `EINTR`, and on Linux this happens even when the handler asks for system calls to be restarted. The platform layer promises errno on failure and mentions no retry of its own for select, so I take it that the interruption reaches this code. Nothing is wrong with the socket then, and the following transfer has no error to report.

Take `btkSocket_WaitReadable` with a time-out of { 5, 0 } on a silent connection, and a signal after 2 seconds. At present `select_one` returns -1, the comparison `-1 != 0` is true, and the caller is told that data is there. The socket stream uses this wait to bound its receive, so it goes on to a receive on a blocking socket with nothing to read, and the 5 second limit is lost. In the new version the wait resumes with about { 3, 0 }, select returns 0 when that runs out, and the answer is false after about 5 seconds in total.

The other two waits go wrong in the opposite direction. `btkServerSocket::WaitForConnection` accepts only a result of 1, so -1 becomes false and looks like a wait that ended without a connection. `wait_connected` stores the result in `ready` and has a branch for 0, the expired time; a negative value misses that branch and is presumably treated as a failed connect further down. With a limit of { 1, 0 } and a signal after a quarter of a second, a healthy connect attempt is abandoned. Resumed, it gets roughly { 0, 750000 } for the rest.

Since the cause is the same in all five functions, I want one place that knows about interruptions. `select_one` is the natural home: the three readiness routines already use it, and the two other waits also watch just a single handle. Only `wait_connected` needs sets that it cannot offer today, because `select_one` takes a flag that picks the read or the write set and cannot express the combination that a connect needs.

So I replace the flag with a small enumeration, `Awaited`, whose values are `READABLE`, `WRITABLE` and `CONNECT_END`. The last one watches the write set and the exception set together, as `wait_connected` does now, and the reason for the exception set moves along with it. A listening socket is simply waited on as `READABLE`. The write and exception sets that `WaitForConnection` passes today are empty, so passing null for them watches the same thing, and the readiness helpers already pass null for unused sets.

The actual call goes into `select_once`, which builds its sets each time it runs. Select rewrites the sets it receives, and I would not rely on their contents after a failure. Rebuilding them from the handle is simpler than saving and restoring whole sets, which would also copy array entries that nobody has initialised, since `btk_fd_zero` resets only the count.

The time limit needs care. Restarting with the full time-out would let a periodic signal extend a wait indefinitely: with a limit of 5 seconds and a timer firing every 2, the wait would never expire. `select_one` therefore fixes a deadline before the first attempt and gives each further attempt only the time that is left. I use `std::chrono::steady_clock` because a change to the wall clock must not stretch or shorten a wait. Even the largest seconds value an int32 can hold fits into that clock's usual nanosecond range.

When the deadline has already passed at the moment of the interruption, the remainder is held at zero and one more poll is made, instead of returning 0 directly. That last poll still notices a socket that became ready in the meantime. It also covers the two immediate tests, whose limit is { 0, 0 } from the start: a pending signal can interrupt even such a poll, and repeating it gives a true answer without adding a wait. An unlimited wait has no deadline and simply starts again with a null time-out.

I test errno against `EINTR` rather than the layer's last error. The platform header states that a failed socket call sets errno, whereas I would have to check which Windows number the layer assigns to an interruption. Every other failure leaves the loop with its negative result at once, so the comment in `btkSocket_IsReadable` stays true for real errors, and `WaitForConnection` still answers false for them. The first attempt also receives the caller's time value unchanged, so an uninterrupted wait asks select for the same time as before.

One consequence is visible to callers: a signal no longer breaks an unlimited wait for a connection. Code that relied on that to stop a server loop would have to use limited waits and check a flag between them. I consider this right, because the present false does not tell the caller why the wait ended, but it is worth knowing.

Tests can replace select through the runtime call table with a function that fails with `EINTR` on its first call and forwards later calls. With that in place, `btkSocket_IsReadable` on an idle connection should be false, a short `btkSocket_WaitReadable` should be false after about its full limit, and a bounded connect to a local listener should succeed. `WaitForConnection` should be true with a client pending. A replacement that fails with a different errno should still make the readiness tests answer true after a single call.

@@ -4,6 +4,8 @@
 #include "zarevud/baselib/srcnet/btksocket.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -388,14 +390,53 @@
 
 namespace {
 
-// Waits on a single handle in one set. A null time-out waits without limit, and a zero one returns
-// at once.
-int select_one(PlatSocket handle, bool for_write, const PlatTimeVal* timeout)
+// What a wait looks for on its handle.
+enum class Awaited { READABLE, WRITABLE, CONNECT_END };
+
+// A single call of select. The sets are built anew each time, because select rewrites them.
+int select_once(PlatSocket handle, Awaited what, const PlatTimeVal* timeout)
 {
     PlatFdSet set;
     btk_fd_zero(&set);
     btk_fd_set(handle, &set);
-    return for_write ? btk_select(64, nullptr, &set, nullptr, timeout) : btk_select(64, &set, nullptr, nullptr, timeout);
+    if (what == Awaited::READABLE)
+        return btk_select(64, &set, nullptr, nullptr, timeout);
+    if (what == Awaited::WRITABLE)
+        return btk_select(64, nullptr, &set, nullptr, timeout);
+    // For the end of a connect the exception set is watched as well, because Winsock reports a
+    // failed connect there and not as writable.
+    PlatFdSet except;
+    btk_fd_zero(&except);
+    btk_fd_set(handle, &except);
+    return btk_select(64, nullptr, &set, &except, timeout);
+}
+
+// Waits on a single handle. A null time-out waits without limit, and a zero one returns at once.
+// A signal that interrupts select says nothing about the socket, so the wait is taken up again.
+int select_one(PlatSocket handle, Awaited what, const PlatTimeVal* timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // The deadline covers all attempts together, so repeated signals cannot stretch the wait.
+    Clock::time_point deadline{};
+    if (timeout)
+        deadline = Clock::now() + std::chrono::seconds(timeout->seconds)
+                   + std::chrono::microseconds(timeout->microseconds);
+    PlatTimeVal rest{};
+    const PlatTimeVal* limit = timeout;
+    for (;;) {
+        int ready = select_once(handle, what, limit);
+        if (ready != PLAT_SOCKET_ERROR || errno != EINTR)
+            return ready;
+        if (timeout) {
+            // With no time left, a last poll still finds a socket that has become ready.
+            int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (left < 0)
+                left = 0;
+            rest.seconds = int32_t(left / 1000000);
+            rest.microseconds = int32_t(left % 1000000);
+            limit = &rest;
+        }
+    }
 }
 
 }  // namespace
@@ -405,21 +446,21 @@
     const PlatTimeVal now = { 0, 0 };
     // Compares with zero, so a negative result from a failed select also yields true and the error
     // shows up in the transfer that follows.
-    return select_one(handle, false, &now) != 0;
+    return select_one(handle, Awaited::READABLE, &now) != 0;
 }
 
 bool btkSocket_IsWritable(PlatSocket handle)
 {
     const PlatTimeVal now = { 0, 0 };
-    return select_one(handle, true, &now) != 0;
+    return select_one(handle, Awaited::WRITABLE, &now) != 0;
 }
 
 bool btkSocket_WaitReadable(PlatSocket handle, btkTimeValue timeout)
 {
     if (timeout.IsUnlimited())
-        return select_one(handle, false, nullptr) != 0;
+        return select_one(handle, Awaited::READABLE, nullptr) != 0;
     const PlatTimeVal limit = to_timeval(timeout);
-    return select_one(handle, false, &limit) != 0;
+    return select_one(handle, Awaited::READABLE, &limit) != 0;
 }
 
 // On failure the count is left untouched. Success with a count of 0 for a non-empty buffer means
@@ -567,16 +608,8 @@
 // Waits for a connect that a non-blocking socket has started.
 bool wait_connected(PlatSocket handle, btkTimeValue timeout)
 {
-    PlatFdSet write;
-    PlatFdSet except;
-    btk_fd_zero(&write);
-    // The exception set is watched as well because Winsock reports a failed connect there and not
-    // as writable.
-    btk_fd_zero(&except);
-    btk_fd_set(handle, &write);
-    btk_fd_set(handle, &except);
     const PlatTimeVal limit = to_timeval(timeout);
-    int ready = btk_select(64, nullptr, &write, &except, &limit);
+    int ready = select_one(handle, Awaited::CONNECT_END, &limit);
     if (ready == 0) {
         // Select sets no error when time runs out, so one is stored for callers that read the last
         // error.
@@ -749,20 +782,14 @@
 {
     if (!m_listener)
         return false;
-    PlatFdSet read;
-    PlatFdSet write;
-    PlatFdSet except;
-    btk_fd_zero(&read);
-    btk_fd_zero(&write);
-    btk_fd_zero(&except);
     // A listening socket turns readable when a connection is pending.
-    btk_fd_set(m_listener->Handle(), &read);
+    const PlatSocket handle = m_listener->Handle();
     if (timeout.IsUnlimited())
-        return btk_select(64, &read, &write, &except, nullptr) == 1;
+        return select_one(handle, Awaited::READABLE, nullptr) == 1;
     const PlatTimeVal limit = to_timeval(timeout);
-    // With one handle in the sets, 1 is the sole success; a time-out gives 0 and an error a
+    // With one handle in the set, 1 is the sole success; a time-out gives 0 and an error a
     // negative number, and both return false.
-    return btk_select(64, &read, &write, &except, &limit) == 1;
+    return select_one(handle, Awaited::READABLE, &limit) == 1;
 }
 
 bool btkServerSocket::Listen(int32_t port, const char* host)
